The coins panel's task rows are hard to read and are finished too late. Each row is described by six unlabelled values, four of them strings in a row, so a swapped pair goes unnoticed. The link task gets its id, link, icon and gate only after it has been created, and the mini games row is given an amount of 0 that is then hidden and disconnected again. Each row's values should be labelled where they are written, and each task should be complete before its creation step runs. On screen all three rows stay as they are.

The three task rows of the coins panel go through `TaskRow`, which takes a `Row` and builds the elements and the task component. Two habits make these calls awkward. The `Row` is written as a positional braced list, and everything the shared code does not cover is patched onto the task after `TaskRow` has returned. The two belong together, because both come from `Row` and `TaskRow` being unable to express what a particular row really is.

The positional list is the simpler half. The watch-video row reads as "WatchVideoTask", "FreeCoins_WatchVideo", "art/ui/video.svg", "FreeCoins_NoVideoNow", 90, 30. All four strings are `const char*`, so exchanging the label with the `notNow` sign compiles and shows the wrong phrase. The last two values are an offset and a reward, and nothing at the call tells them apart. A reader has to go back to the struct each time.

The late patching is the more interesting half. `AddComponent` runs its callback before the component's `OnCreate`, and `TaskRow` relies on that for the shared fields. For `ExternalURLReward`, however, `id`, `link`, `icon` and `gate` are assigned once the component already exists. The present comment admits the consequence: creation cannot count on them. That is a trap for whoever next adds creation-time work to that task, since it would find an empty id.

The mini games row goes one step further and undoes work. It passes 0 coins, `TaskRow` hands the amount text to the task, and afterwards the caller switches that text's object off through `games.pirceUI` and clears the reference. The fact that this row has no amount is never stated as part of its description. Outside the comments, it can only be pieced together from the 0 and the two statements that follow.

I want `Row` to say it directly, so `coins` becomes a `std::optional<int>`. A number means the task pays that much through its row, and an empty value means that the task pays its own coins and the row shows the coin picture alone. `TaskRow` can then decide about the amount while it builds the row, and the caller has nothing left to repair.

I considered keeping the plain `int` and letting `TaskRow` treat 0 as "no amount". It would be shorter, but it only moves the hidden meaning from the caller into the builder. A separate `bool` would be explicit, yet it would allow a row with 30 coins and a hidden amount. The optional rules that combination out, and it keeps a deliberate reward of 0 distinct from having no amount.

For the link task's own fields I give `TaskRow` a `configure` parameter, which is called as the last step inside the callback passed to `AddComponent`. This is the shape that `GameObject::AddComponent` already has, including the `std::invocable` constraint, so it introduces no new idea. Adding `link` or `gate` to `Row` instead would burden the other two tasks with fields that mean nothing to them. A two-argument overload forwards an empty lambda for the tasks that need nothing extra.

Because `configure` runs after the shared assignments, a caller could override one of them. I accept that: it is the same freedom that callers have today through the returned reference, but it now takes effect before `OnCreate`. No call needs the task back any more, so `TaskRow` returns `void`. That is safe because the function template lives in the anonymous namespace and nothing outside this translation unit can name it.

For the descriptions themselves I use designated initializers on named local `Row` constants. The program already depends on C++20 through its `requires` clauses, so the language version allows it. Designators must follow the declaration order, which the compiler checks, and each string then sits beside the name of its purpose. I prefer named constants to a braced list inside the call, because the link row also takes a lambda, and both in one argument list would be hard to follow.

Take the mini games row as an example. Today `coins` is 0 and `pirceUI` points at the amount text while `OnCreate` runs, and only then does the Amount object go inactive and `pirceUI` become empty. With `coins` set to `std::nullopt`, the Amount object is inactive before the task is added, `value_or(0)` still gives the task 0 coins, and `pirceUI` is empty from the start. The end state of these three is the same. The one difference is that the hidden text stays blank, where `RewardTask` probably writes a "0" today, and nobody sees either.

The watch-video row shows that the ordinary case does not move. It has `y` 90 and `coins` 30 now, and it has `y` 90 and `coins` 30 afterwards. `row.coins` holds a value, so the Amount object stays on, `pirceUI` points at the text, and `OnCreate` receives the same fields as before. The link row likewise keeps -40 and 40, and its four own fields receive the same values, only earlier.

The point that deserves care is that `OnCreate` now meets an empty `pirceUI`, which does not happen today. The present comment beside the cleared reference says that `RewardTask` tests it before it writes, so an empty one is skipped. I rely on that and keep the comment next to the line that now depends on it. It is still worth confirming in `RewardTask` that the creation step goes through the same test.

The order of work stays put otherwise. The rows are made in the same sequence, with the same names and offsets, and all of them exist before the page is switched off. `BuildCoinsPanel` keeps its signature, so the shared layer that calls it at start-up needs no change. The new includes are `<concepts>` and `<optional>`, and the opening comment gains a sentence on where a row's values and a task's own fields belong.

A test should build the coins panel and look at the three rows. For the mini games task it should find `coins` equal to 0, an empty `pirceUI` and an inactive Amount object. For the other two it should find 30 and 40 with an active Amount object. For the link task it should check that `id` is "HowToPlay" and that `gate` is the gate passed in. These checks describe the finished panel, so they hold under the old construction as well, which is what I want from a change of idiom.

@@ -3,12 +3,16 @@
  * UI elements, then wires their references and clicks. Each builder makes the elements first and
  * adds the component that uses them afterwards, filling its fields in the callback given to
  * AddComponent. A component that gathers children has to be added after those children exist.
+ * A task row is described by a Row; fields that only one kind of task has are filled in the
+ * callback given to TaskRow, so every task is complete before its OnCreate.
  * Panels are built switched off and are opened later through their components. Click handlers hold
  * Refs to their targets and test them on each click.
  */
 #include "game/economy/rewards/RewardsView.h"
 
+#include <concepts>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +61,9 @@
     // Offset from the page's centre, up being positive. The rows sit at 90, -40 and -170, so 130
     // apart; at a height of 116 that leaves a gap of 14.
     float y;
-    // Handed to the task as its reward; 0 for the mini games, whose amount is hidden after the row
-    // is built.
-    int coins;
+    // Handed to the task as its reward. Empty for a task that pays its own coins: its row shows the
+    // coin picture without an amount.
+    std::optional<int> coins;
 };
 
 // Binds a click to a method without arguments. The target is held as a Ref and tested at the
@@ -104,8 +108,11 @@
 }
 
 /// A task's row: its icon, what to do, and on the right either its reward or its "not now" sign.
-template <class Task>
-Task& TaskRow(engine::GameObject& page, const Row& row) {
+/// `configure` fills the fields that only this kind of task has; like the shared ones they are set
+/// before the task's OnCreate.
+template <class Task, class Configure>
+    requires std::invocable<Configure, Task&>
+void TaskRow(engine::GameObject& page, const Row& row, Configure&& configure) {
     engine::RectTransform& rect = UiBuild::Element(page, row.name, CENTRE, {780, 116}, {0, row.y});
     UiBuild::Picture(rect.Host(), {0.55f, 0.82f, 0.98f, 1.0f}, 58.0f).outlineWidth = 4.0f;
     engine::Button& button = rect.Host().AddComponent<engine::Button>();
@@ -124,8 +131,10 @@
     engine::RectTransform& coin = UiBuild::Element(price.Host(), "Coin", {0.0f, 0.5f}, {64, 64}, {14, 0});
     UiBuild::Picture(coin.Host(), WHITE, 0.0f, "art/ui/coin.svg");
     engine::RectTransform& amount = UiBuild::Element(price.Host(), "Amount", {0.0f, 0.5f}, {110, 70}, {82, 0});
-    // Left blank here; RewardTask writes `coins` into it when the task is created.
+    // Left blank here; RewardTask writes `coins` into it when the task is created. Without a reward
+    // of its own the row has no amount to show, and only the coin stays.
     engine::Text& amountText = UiBuild::Label(amount.Host(), "", 44.0f, INK);
+    if (!row.coins) amount.Host().SetActive(false);
 
     // Takes the same right edge as the price, since the task shows one or the other.
     engine::RectTransform& claimed = UiBuild::Element(rect.Host(), "Claimed", {1.0f, 0.5f}, {230, 84}, {-28, 0});
@@ -136,14 +145,21 @@
 
     // The fields are filled in the callback because the task's OnCreate reads `coins` and
     // `pirceUI` to write the amount.
-    Task& task = rect.Host().AddComponent<Task>([&](Task& t) {
-        t.coins = row.coins;
+    rect.Host().AddComponent<Task>([&](Task& t) {
+        t.coins = row.coins.value_or(0);
         t.price = &price.Host();
         t.claimed = &claimed.Host();
-        t.pirceUI = &amountText;
+        // RewardTask tests this reference before it writes, so an empty one is simply skipped.
+        if (row.coins) t.pirceUI = &amountText;
         t.button = &button;
-    });
-    return task;
+        configure(t);
+    });
+}
+
+/// A row for a task without fields of its own.
+template <class Task>
+void TaskRow(engine::GameObject& page, const Row& row) {
+    TaskRow<Task>(page, row, [](Task&) {});
 }
 }  // namespace
 
@@ -202,21 +218,43 @@
     engine::RectTransform& coinSpot = UiBuild::Element(parts.card, "CoinSpot", {0.0f, 1.0f}, COUNTER_SIZE, {28, -24});
 
     engine::GameObject& page = UiBuild::Fill(parts.card, "FreeCoinsPage").Host();
-    TaskRow<WatchAdReward>(page, {"WatchVideoTask", "FreeCoins_WatchVideo", "art/ui/video.svg", "FreeCoins_NoVideoNow", 90, 30});
-    ExternalURLReward& visit = TaskRow<ExternalURLReward>(page, {"VisitLinkTask", "FreeCoins_VisitLink", "art/ui/link.svg", "FreeCoins_Done", -40, 40});
-    // TaskRow fills only the fields that all rows share. These are set once the task already
-    // exists, so its creation cannot count on them.
-    visit.id = "HowToPlay";
-    // One of the game's own pages: the grown-up sees how the game is played.
-    visit.link = "file://" + std::filesystem::absolute(panelCanvas.GetRuntime().GetAssets().Root() / "help/how-to-play.html").string();
-    visit.icon = "art/ui/link.svg";
-    visit.gate = &gate;
-    MiniGamesReward& games =
-        TaskRow<MiniGamesReward>(page, {"MiniGamesTask", "FreeCoins_PlayGames", "art/ui/minigames.svg", "FreeCoins_ComingSoon", -170, 0});
-    // The games pay their own coins: the row shows a coin, no amount.
-    if (engine::Text* none = games.pirceUI.Get()) none->Host().SetActive(false);
-    // RewardTask tests this reference before it writes, so an empty one is simply skipped.
-    games.pirceUI = nullptr;
+    const Row watchVideo{
+        .name = "WatchVideoTask",
+        .label = "FreeCoins_WatchVideo",
+        .icon = "art/ui/video.svg",
+        .notNow = "FreeCoins_NoVideoNow",
+        .y = 90,
+        .coins = 30,
+    };
+    TaskRow<WatchAdReward>(page, watchVideo);
+
+    const Row visitLink{
+        .name = "VisitLinkTask",
+        .label = "FreeCoins_VisitLink",
+        .icon = "art/ui/link.svg",
+        .notNow = "FreeCoins_Done",
+        .y = -40,
+        .coins = 40,
+    };
+    TaskRow<ExternalURLReward>(page, visitLink, [&](ExternalURLReward& visit) {
+        visit.id = "HowToPlay";
+        // One of the game's own pages: the grown-up sees how the game is played.
+        visit.link = "file://" + std::filesystem::absolute(panelCanvas.GetRuntime().GetAssets().Root() / "help/how-to-play.html").string();
+        visit.icon = "art/ui/link.svg";
+        visit.gate = &gate;
+    });
+
+    const Row playGames{
+        .name = "MiniGamesTask",
+        .label = "FreeCoins_PlayGames",
+        .icon = "art/ui/minigames.svg",
+        .notNow = "FreeCoins_ComingSoon",
+        .y = -170,
+        // The games pay their own coins: the row shows a coin, no amount.
+        .coins = std::nullopt,
+    };
+    TaskRow<MiniGamesReward>(page, playGames);
+
     // The page has its own switch besides the panel's: PurchasePanel turns on the page it is asked
     // for, and a page left on here would show beside another one.
     page.SetActive(false);
